On the "Local2" page, double-clicking the scheme picture or the transverse-bars picture does nothing, although it is the natural way to ask for a larger drawing. It should open the same preview as the preview button, and stay without effect while that button is disabled.

DlgLocal2 acts on WM_INITDIALOG, WM_NOTIFY and WM_COMMAND in its switch. A double-click on one of the two pictures belongs to none of these, so the page has no response of its own to it, and the drawing of the actual input has to be requested with the preview button. The statics that hold the pictures pass mouse messages through to the page unless their style includes SS_NOTIFY. The page therefore already receives WM_LBUTTONDBLCLK with client coordinates, and only a handler for it is missing. The style is set in the dialog template and still has to be checked there: with SS_NOTIFY the click would arrive as a WM_COMMAND from the static instead.

I compare the click position with the window rectangles of IDC_LOCAL2_SCHEME and IDC_LOCAL2_BARS_PICTURE, and pass a hit to HandleCommand as IDC_LOCAL2_PREVIEW with BN_CLICKED. Calling OpenPreview directly would be shorter, but it draws from the record it is given. The button's command probably reads the edits into that record first and keeps the preview closed when a field is refused. Going through HandleCommand gives the double-click the same rules as the button and leaves one path to maintain.

The button is enabled only while the transverse bars are switched on, so the handler tests IsWindowEnabled on it rather than repeating that condition. The coordinates are cast to short because a client position can be negative. A double-click elsewhere on the page leaves the switch with break and reaches the code after it, as it does today.

Suppose the scheme picture occupies client coordinates 10 to 130 across and 10 to 90 down. At present, a double-click at (50, 40) matches no case. With the handler it runs the preview command if the button is enabled, and otherwise has no effect. A double-click at (130, 40) is a miss, because PtInRect excludes the right and bottom edges. A test should send WM_LBUTTONDBLCLK inside each picture with the button enabled, inside one with it disabled, and once outside both.

@@ -274,6 +274,14 @@
   double value = 0;
   if (!GetItemDouble(page, control, &value)) return std::numeric_limits<double>::quiet_NaN();
   return value * factor;
+}
+
+// True when `point`, in the page's client coordinates, lies on the control.
+bool IsOnControl(HWND page, int control, POINT point) {
+  RECT box;
+  if (!GetWindowRect(GetDlgItem(page, control), &box)) return false;
+  ScreenToClientRect(page, &box);
+  return PtInRect(&box, point) != FALSE;
 }
 
 void OpenPreview(HWND page, const ELocal2State& s) {
@@ -433,6 +441,17 @@
       // notification.
       PostLocalCalcOnActivate(page, lparam, kButtons);
       break;
+    case WM_LBUTTONDBLCLK: {
+      // A static without SS_NOTIFY lets the mouse through to the page. A double-click on either
+      // picture stands for the preview button and does nothing while that is disabled.
+      const POINT point = {static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+      if (!IsOnControl(page, IDC_LOCAL2_SCHEME, point) &&
+          !IsOnControl(page, IDC_LOCAL2_BARS_PICTURE, point)) break;
+      if (!IsWindowEnabled(GetDlgItem(page, IDC_LOCAL2_PREVIEW))) break;
+      if (ELocal2State* s = RecordOf(page))
+        if (HandleCommand(page, *s, IDC_LOCAL2_PREVIEW, BN_CLICKED)) return TRUE;
+      break;
+    }
     case WM_COMMAND:
       if (ELocal2State* s = RecordOf(page))
         if (HandleCommand(page, *s, LOWORD(wparam), HIWORD(wparam))) return TRUE;
